InstancesModel and FoundInstancesModel state the rules for a row's displayed values twice: once when a view asks for a value, and again when deciding which roles to announce as changed. The two can drift apart, which would leave a stale value on screen. For found instances they already disagree: a window title that goes from empty to the same text as the fallback name is announced as a title change, although the view shows nothing new. A row that stays should announce a role exactly when its displayed value changes. Displayed values and the order of announced roles must stay as they are.

Both models answer two related questions about a row. The first is what a view displays for a role, which data() answers. The second is which roles differ between two versions of the same row, which the second lambda passed to applyRows() answers in each sync(). The answers have to agree, because RowDiffModel emits dataChanged only for the roles that this lambda returns, and a view normally reads a value again only when its role is named.

Today the two answers are written separately. In InstancesModel::data() the API flag counts only while the session is not Connected, and that condition stands there twice, once for DotRole and once for ApiOffRole. InstancesModel::sync() then restates it as a local shownOff lambda and restates the dot rule as a local dot lambda. The comment beside them admits the risk: if the two drift apart, a view keeps showing an old value. Nothing but that comment guards against it.

For the configured instances the two copies currently agree, so there is no wrong result to repair in that model. The found instances are different. FoundInstancesModel::data() replaces an empty windowTitle with a fixed fallback name, while FoundInstancesModel::sync() compares the raw windowTitle strings. The comparison therefore works on something other than what the view displays.

A concrete case shows the disagreement. Take a found row on port 8001 whose windowTitle is empty, and let the next version of that row carry a title identical to the fallback name. The present lambda sees two different strings and returns TitleRole, so dataChanged goes out for a title that reads the same before and after. With the comparison made on displayed values, both versions give the fallback name and the list is empty. The result is also empty in the opposite direction.

The harm in that case is small, namely a needless refresh of one delegate. What concerns me more is the structure that allowed it. An extra announcement is the harmless form of the mismatch; the other form is a missing announcement, which leaves a wrong dot or badge on screen until something else refreshes the row. Both come from the same duplication, so I want to remove the duplication and not only adjust the title comparison.

My approach is one function per row type, shownValue(), which takes a row and a role and returns the QVariant that a view gets. data() keeps its index check and then returns shownValue() for the row. A small template, differingRoles(), takes two versions of a row and a list of roles, calls shownValue() for both versions and keeps the roles whose values are unequal. The display rule and the change rule then cannot disagree for any role in the list.

I considered sharing only the shownOff condition through a helper. That would cover the API flag, but the dot rule would still exist twice and the title comparison would still be wrong. I also considered a table that holds role, name and value function together and drives roleNames() as well. It would be more uniform, but it replaces readable switches with rows of function pointers, and the role names have no second copy that could drift.

The list of roles stays explicit at each call. Taking the keys of roleNames() instead would look tidy, but that is a QHash, so the order of the announced roles would no longer be fixed. A test that compares the whole role list would then become unreliable. I keep the present order: PortRole, LabelRole, StatusRole, ApiOffRole and DotRole for configured instances, and InstanceIdRole, TitleRole and ApiOnRole for found ones.

An explicit list leaves one duty to the next person: a new role has to be added to the list as well as to the switch. I say so in the comment above differingRoles(). The key roles stay out on purpose. Configured rows are matched by id and found rows by port, so IdRole in the first model and PortRole in the second cannot differ between two versions of a row, and comparing them would be wasted work.

The dot deserves a check with values, because it depends on two fields. Suppose a configured instance has apiOff false and goes from Disconnected to Error. The present code lists StatusRole, finds that the dot is "error" both times and leaves DotRole out. The new code compares "disconnected" with "error", then false with false, then "error" with "error", and also returns only StatusRole.

Now suppose the instance stays Disconnected while apiOff goes from false to true. The present code finds that shownOff differs and lists ApiOffRole, then finds the dot going from "error" to "warning" and lists DotRole. Under the new code the status names are equal, ApiOffRole goes from false to true and DotRole goes from "error" to "warning". The result is ApiOffRole followed by DotRole, as before. If the session is Connected, a changed apiOff alone gives an empty list in both versions.

Comparing QVariant values is safe here, since the types involved are QString, int and bool, and a given role has the same type in both versions of a row. The present dot computation is skipped unless the status or the flag changed, and I give up that shortcut. The cost is a few short-lived variants per row on each update. That is negligible for a list of instances on one computer, and the code becomes easier to follow.

There is one language detail to respect. differingRoles() is a template that calls shownValue() by its plain name, so both overloads should be declared ahead of it. I declare them together with the template and define each one next to the data() it serves, which keeps every rule where a reader would look for it. They are static, so they remain private to this source file and the header needs no change. The braced role lists arrive as std::initializer_list<int>, so I include that standard header directly.

A test should pin down the title case first. It can call sync() on a FoundInstancesModel with an empty title, call it again with the fallback text on the same port, and expect no dataChanged; a third call with a different title should announce exactly TitleRole. For the configured instances, I would pin the two dot examples above with their complete role lists. A check that data() returns the same values as before for every role guards the part that must not move.

@@ -12,6 +12,7 @@
 #include "views/uicontext.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kumopad {
@@ -97,6 +98,23 @@
 
 } // namespace instances
 
+// The value a view shows for `role` of a row. data() returns it and sync() compares it, so what is
+// announced as changed cannot differ from what is shown.
+static QVariant shownValue(const InstanceState &inst, int role);
+static QVariant shownValue(const DiscoveredInstance &found, int role);
+
+// Those of `roles`, in the given order, whose shown value differs between two versions of a row.
+// A role added to a model belongs in the list its sync() passes here, unless it is the row's key.
+template <typename Row>
+static QList<int> differingRoles(const Row &old, const Row &next,
+                                 std::initializer_list<int> roles) {
+    QList<int> differing;
+    for (const int role : roles)
+        if (shownValue(old, role) != shownValue(next, role))
+            differing << role;
+    return differing;
+}
+
 InstancesModel::InstancesModel(QObject *parent)
     : InstancesModel(UiContext::current().services, parent) {}
 
@@ -127,24 +145,26 @@
 QVariant InstancesModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const InstanceState &inst = m_rows.at(index.row());
+    return shownValue(m_rows.at(index.row()), role);
+}
+
+static QVariant shownValue(const InstanceState &inst, int role) {
+    // "API off" is a warning while the session cannot connect; a connected session wins
+    // over an announcement that has not caught up yet.
+    const bool shownOff = inst.apiOff && inst.status != SessionStatus::Connected;
     switch (role) {
-    case IdRole:
+    case InstancesModel::IdRole:
         return inst.config.id;
-    case PortRole:
+    case InstancesModel::PortRole:
         return inst.config.port;
-    case LabelRole:
+    case InstancesModel::LabelRole:
         return inst.config.label;
-    case StatusRole:
+    case InstancesModel::StatusRole:
         return sessionStatusName(inst.status);
-    case DotRole:
-        // "API off" is a warning while the session cannot connect; a connected session wins
-        // over an announcement that has not caught up yet.
-        if (inst.apiOff && inst.status != SessionStatus::Connected)
-            return QStringLiteral("warning");
-        return instances::statusDot(inst.status);
-    case ApiOffRole:
-        return inst.apiOff && inst.status != SessionStatus::Connected;
+    case InstancesModel::DotRole:
+        return shownOff ? QStringLiteral("warning") : instances::statusDot(inst.status);
+    case InstancesModel::ApiOffRole:
+        return shownOff;
     default:
         return {};
     }
@@ -164,32 +184,10 @@
     applyRows(
         now, [](const InstanceState &inst) { return inst.config.id; },
         [](const InstanceState &old, const InstanceState &next) {
-            QList<int> roles;
-            // The port can differ between two versions of a row because rows are matched by id.
-            if (old.config.port != next.config.port)
-                roles << PortRole;
-            if (old.config.label != next.config.label)
-                roles << LabelRole;
-            // This is the same condition data() uses for ApiOffRole and DotRole. If the two drift
-            // apart, a view keeps showing an old value.
-            const auto shownOff = [](const InstanceState &i) {
-                return i.apiOff && i.status != SessionStatus::Connected;
-            };
-            if (old.status != next.status)
-                roles << StatusRole;
-            if (shownOff(old) != shownOff(next))
-                roles << ApiOffRole;
-            // The dot depends on both the status and the API flag, so it is worked out only when
-            // one of them changed. It may still be the same: going from disconnected to error
-            // changes the status but leaves the dot at "error".
-            if (old.status != next.status || shownOff(old) != shownOff(next)) {
-                const auto dot = [&](const InstanceState &i) {
-                    return shownOff(i) ? QStringLiteral("warning") : instances::statusDot(i.status);
-                };
-                if (dot(old) != dot(next))
-                    roles << DotRole;
-            }
-            return roles;
+            // Rows are matched by id, so IdRole cannot differ here while the port can. The dot may
+            // stay when the status changes: disconnected and error both show "error".
+            return differingRoles(old, next,
+                                  {PortRole, LabelRole, StatusRole, ApiOffRole, DotRole});
         });
     if (count() != before)
         Q_EMIT countChanged();
@@ -274,16 +272,20 @@
 QVariant FoundInstancesModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const ApiStateBroadcast &s = m_rows.at(index.row()).state;
+    return shownValue(m_rows.at(index.row()), role);
+}
+
+static QVariant shownValue(const DiscoveredInstance &found, int role) {
+    const ApiStateBroadcast &s = found.state;
     switch (role) {
-    case InstanceIdRole:
+    case FoundInstancesModel::InstanceIdRole:
         return s.instanceId;
-    case PortRole:
+    case FoundInstancesModel::PortRole:
         return s.port;
-    case TitleRole:
+    case FoundInstancesModel::TitleRole:
         // An announcement without a window title still gets a readable name.
         return s.windowTitle.isEmpty() ? QStringLiteral("VTube Studio") : s.windowTitle;
-    case ApiOnRole:
+    case FoundInstancesModel::ApiOnRole:
         return s.active;
     default:
         return {};
@@ -305,14 +307,7 @@
         [](const DiscoveredInstance &old, const DiscoveredInstance &next) {
             // PortRole is not compared: the port is the key, so two versions of a row have the
             // same one. The instance id can change within a row and is therefore checked.
-            QList<int> roles;
-            if (old.state.instanceId != next.state.instanceId)
-                roles << InstanceIdRole;
-            if (old.state.windowTitle != next.state.windowTitle)
-                roles << TitleRole;
-            if (old.state.active != next.state.active)
-                roles << ApiOnRole;
-            return roles;
+            return differingRoles(old, next, {InstanceIdRole, TitleRole, ApiOnRole});
         });
 }
 
